Some generated names depend on the compiler as well as on the seed. Mobile numbers, sights and several clinic forms make two random draws inside one expression, and C++ does not fix which happens first, although a seed is meant to give the same city everywhere. Please make those draws happen in the order the name is written. College, bank and clinic forms should also each state their own share, instead of running thresholds explained by separate comments. Shares and wording stay as they are. Output may change only where a compiler draws in another order today.

The generator promises that a seed gives the same city everywhere. That is why Random implements its own generator instead of relying on the standard distributions. The promise also needs the draws to happen in a fixed order, because each draw takes the next number from one shared stream. In a few places here the order is not fixed, and the language leaves it to the compiler.

The clearest case is the mobile number, which Telephone returns as random.Pick(prefixes) + Digits(random, 9). Both operands draw. C++ does not specify which operand of + is evaluated first, and writing the operator on std::string does not change that. One compiler may therefore pick the prefix from the first number, while another fills the nine digits first and picks the prefix from the tenth number.

A small example shows the effect. Suppose the ten numbers that Next returns at that point are 3, 4, 5 and so on up to 12. With the left operand first, the prefix index is 3 modulo 5, which is "17", and the digits are 4, 5, 6, 7, 8, 9, 0, 1, 2, so the result is 17456789012. With the right operand first, the digits are 345678901 and the prefix index is 12 modulo 5, which is "18", so the result is 18345678901. The seed is the same, but the telephone number is not.

Sight has the same problem, because it adds names.Stem() to a picked kind in one expression. Three clinic forms have it too: the district hospital, the surname clinic and the specialist hospital each combine a drawn word with a random.Chance(0.5) choice of ending. The other forms draw at most once within their expression once pick is known, so they are already deterministic. College settles its prefix in an earlier statement, and Bank settles its owner the same way.

The order I want is the one in which the name reads, from left to right. It is easy to state, and a compiler that already evaluates the left operand first keeps its current output. A compiler that evaluates the right operand first will give different mobile numbers, sights and names in those three clinic forms. That difference cannot be avoided, since two compilers that disagree today cannot both keep their results.

The smallest remedy would be a named local for the first draw in each of the five places. I do exactly that for Telephone and Sight, where there is one expression and no table to speak of. For Clinic it would add braces and locals to three branches of a seven-way if chain, and the next form added there could easily repeat the mistake. I prefer a structure in which the written order is the draw order.

The chains have a second awkwardness that points the same way. Clinic compares pick with 0.05, 0.12, 0.3, 0.45, 0.55 and 0.8, and a comment above restates the shares as 5%, 7%, 18%, 15%, 10%, 25% and 20%. College and Bank do the same. Changing one share means recomputing every later bound and then correcting the comment. If each form carries its own percentage beside its wording, the share is stated once and the comments become unnecessary.

So I describe each form as a percentage and a pattern such as "{district}区{人民医院|中医院}". DrawForm makes one Unit draw to choose the form, then walks its pattern from left to right and appends each piece in its own statement. A slot like {stem} or {surname} draws when the walk reaches it, and {a|b} makes an even choice. That choice has to remain Chance(0.5) with the first text on true. Using Pick on two items would read the low bit of the number instead of the high one, and would change the clinic endings on every compiler.

The thresholds need care as well. If I added the shares as doubles, 0.7 + 0.1 would come out just below 0.8, so a bound could shift by the last bit. With whole percentages the running sum is exact, and 80 / 100.0 rounds to the same double as the literal 0.8. For Bank, a pick of 0.85 fails the present tests at 0.7 and 0.8 and passes at 0.92, which gives the road self-service form. In the table the sums are 70, 80 and 92, so the same pick selects the same third form.

The draws around the choice must also keep their sequence. Bank picks its brand first and works out owner before the form is chosen, so owner goes into DrawForm as the {lead} text. College first draws where the prefix comes from, then the prefix itself, then the kind. I keep that by calling DrawForm twice, first with kCollegePlaces and then with kCollegeForms, passing the place as {lead}. A fresh stem still stays claimed when the finished name is rejected, and a taken name still starts both choices again.

Parsing patterns in UTF-8 text is safe here. Every byte of a multi-byte UTF-8 character has its high bit set, so searching for an ASCII brace or bar can never match in the middle of a Chinese character. The last form of a table takes any pick that the earlier forms leave, as the final else does now. Each table adds up to 100 anyway.

A misspelt slot is a new kind of mistake that the if chains could not contain. I make it throw std::logic_error with the slot's text, so that it does not quietly produce a wrong name. The tables are constants beside the function and use only the slots it knows, so no caller can trigger this. An enum of slots would let the compiler catch the misspelling, but then every form would become a list of fragments, and the wording would be much harder to read than a pattern that looks like the name itself.

The public functions keep their signatures, so PointsOfInterest.cpp goes on calling Sight, College, Bank and Clinic as it does today. DrawForm can be a free function in the unnamed namespace, because names, cityStem and districtStems are public members of PoiNamer, and so the header needs no change. Bank still passes its name through Unique with 网点 and Clinic with 分部, so the handling of repeated names is not affected.

A test should build a NameBook from a fixed seed and keep a second Random with the same seed beside it. For a run of clinics, it can replay the Unit that chooses the form and then, for a surname clinic, the index of the surname followed by the choice of ending, and expect exactly that name. The same replay suits a mobile number obtained through Dining, with the prefix drawn before the digits. A check that each bank form appears at about its share over many draws would guard the table. If some existing test pins a complete generated city, its expected values still have to be checked on a compiler that draws from the right today.

@@ -3,9 +3,12 @@
  * the output depends on the order of calls. Names pass through NameBook::Claim; Unique adds a
  * road-based branch suffix when a name is taken, and College and Sight draw again instead. Dining
  * fills a whole Poi with contact person, phone, address and web host. The other namers return only
- * the name and use the cityStem and districtStems members.
+ * the name and use the cityStem and districtStems members. No expression makes two draws whose
+ * order the compiler may choose: the parts of a name are drawn from left to right.
  */
 #include "tools/citygen/PoiNames.h"
+
+#include <stdexcept>
 
 namespace citygen {
 namespace {
@@ -15,6 +18,76 @@
                                                "商贸",   "旅游", "纺织",     "机电", "化工", "传媒"};
 const std::vector<std::string> kBankBrands = {"商业银行", "农商银行",   "汇通银行", "嘉禾银行", "兴邦银行",
                                               "瑞泽银行", "永安信银行", "华通银行", "恒信银行", "泰和银行"};
+
+// One form of a name: its share in percent and its pattern. In a pattern a word in braces is a slot
+// that DrawForm fills, and {a|b} is an even choice between two texts. A table's shares add up to 100.
+struct Form {
+  int percent;
+  std::string pattern;
+};
+
+const std::vector<Form> kCollegePlaces = {{50, "{city}"}, {30, "{district}"}, {20, "{stem}"}};
+const std::vector<Form> kCollegeForms = {{8, "{lead}大学"},
+                                         {22, "{lead}{discipline}大学"},
+                                         {30, "{lead}{discipline}学院"},
+                                         {20, "{lead}{discipline}职业技术学院"},
+                                         {10, "{lead}{discipline}高等专科学校"},
+                                         {10, "{lead}{discipline}中等专业学校"}};
+const std::vector<Form> kBankForms = {{70, "{lead}{stem}支行"},
+                                      {10, "{lead}{district}分行"},
+                                      {12, "{lead}{road}自助银行"},
+                                      {8, "{stem}证券营业部"}};
+const std::vector<Form> kClinicForms = {{5, "{city}市第{numeral}人民医院"},
+                                        {7, "{district}区{人民医院|中医院}"},
+                                        {18, "{stem}社区卫生服务中心"},
+                                        {15, "{surname}氏{口腔诊所|中医诊所}"},
+                                        {10, "{stem}{骨科医院|眼科医院}"},
+                                        {25, "{stem}诊所"},
+                                        {20, "{stem}门诊部"}};
+
+// Chooses a form by its share, then fills its pattern from left to right, so the draws come in the
+// order in which the pattern is written. `lead` is text that the caller has already settled.
+std::string DrawForm(const PoiNamer& namer, const std::vector<Form>& forms,
+                     const std::string& lead = "", const std::string& road = "") {
+  Random& random = namer.names.random();
+  const double pick = random.Unit();
+  std::size_t chosen = 0;
+  // Whole percents add up exactly, so a bound of 80 is the same double as 0.8.
+  for (int sum = forms[0].percent; chosen + 1 < forms.size() && pick >= sum / 100.0;
+       sum += forms[chosen].percent)
+    ++chosen;
+  const std::string& pattern = forms[chosen].pattern;
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', at)) {
+    const std::size_t close = pattern.find('}', open);
+    const std::string slot = pattern.substr(open + 1, close - open - 1);
+    const std::size_t bar = slot.find('|');
+    out += pattern.substr(at, open - at);
+    if (bar != std::string::npos)
+      out += random.Chance(0.5) ? slot.substr(0, bar) : slot.substr(bar + 1);
+    else if (slot == "lead")
+      out += lead;
+    else if (slot == "road")
+      out += road;
+    else if (slot == "city")
+      out += namer.cityStem;
+    else if (slot == "district")
+      out += random.Pick(namer.districtStems);
+    else if (slot == "stem")
+      out += namer.names.Stem();
+    else if (slot == "discipline")
+      out += random.Pick(kDisciplines);
+    else if (slot == "surname")
+      out += random.Pick(Surnames()).text;
+    else if (slot == "numeral")
+      out += random.Pick(ChineseNumerals());
+    else
+      throw std::logic_error("unknown slot in a name pattern: " + slot);
+    at = close + 1;
+  }
+  return out + pattern.substr(at);
+}
 
 // Any digit can come first, including 0.
 std::string Digits(Random& random, int count) {
@@ -45,7 +118,8 @@
   if (pick < 0.12) return "";
   if (pick < 0.45) return "0736" + Digits(random, 7);  // the city's area code and a landline
   static const std::vector<std::string> prefixes = {"13", "15", "18", "17", "19"};
-  return random.Pick(prefixes) + Digits(random, 9);
+  const std::string prefix = random.Pick(prefixes);  // drawn before the digits
+  return prefix + Digits(random, 9);
 }
 
 std::string PoiNamer::Web(const std::string& latin) {
@@ -93,31 +167,11 @@
 }
 
 std::string PoiNamer::College() {
-  Random& random = names.random();
   for (;;) {
-    const double place = random.Unit();
-    // Gives 50% the city stem, 30% a district stem and 20% a fresh stem. The fresh stem stays
-    // claimed even if this name is rejected.
-    const std::string prefix = place < 0.5   ? cityStem
-                               : place < 0.8 ? random.Pick(districtStems)
-                                             : names.Stem();
-    const double kind = random.Unit();
-    std::string name;
-    // Gives 8% a bare university, 22% a university with a discipline, and 30%, 20%, 10% and 10%
-    // for the four college forms.
-    if (kind < 0.08)
-      name = prefix + "大学";
-    else if (kind < 0.3)
-      name = prefix + random.Pick(kDisciplines) + "大学";
-    else if (kind < 0.6)
-      name = prefix + random.Pick(kDisciplines) + "学院";
-    else if (kind < 0.8)
-      name = prefix + random.Pick(kDisciplines) + "职业技术学院";
-    else if (kind < 0.9)
-      name = prefix + random.Pick(kDisciplines) + "高等专科学校";
-    else
-      name = prefix + random.Pick(kDisciplines) + "中等专业学校";
-    // A taken name means a new prefix and kind are drawn, rather than a branch suffix.
+    // A fresh stem stays claimed even if the name made from it is rejected.
+    const std::string place = DrawForm(*this, kCollegePlaces);
+    std::string name = DrawForm(*this, kCollegeForms, place);
+    // A taken name means a new place and form are drawn, rather than a branch suffix.
     if (names.Claim(name)) return name;
   }
 }
@@ -131,7 +185,8 @@
   for (;;) {
     // The stem comes from Stem, so it is new each time. A clash can only come from a name already
     // claimed elsewhere.
-    std::string name = names.Stem() + random.Pick(oldTown ? oldTownKinds : cityKinds);
+    std::string name = names.Stem();
+    name += random.Pick(oldTown ? oldTownKinds : cityKinds);  // drawn after the stem
     if (names.Claim(name)) return name;
   }
 }
@@ -141,40 +196,11 @@
   const std::string& brand = random.Pick(kBankBrands);
   // Only the first two brands are prefixed with the city stem; the others stand alone.
   const std::string owner = brand == "商业银行" || brand == "农商银行" ? cityStem + brand : brand;
-  const double pick = random.Unit();
-  std::string name;
-  // Gives 70% a stem sub-branch, 10% a district branch, 12% a road self-service bank and 8% a
-  // securities office.
-  if (pick < 0.7)
-    name = owner + names.Stem() + "支行";
-  else if (pick < 0.8)
-    name = owner + random.Pick(districtStems) + "分行";
-  else if (pick < 0.92)
-    name = owner + road + "自助银行";
-  else
-    name = names.Stem() + "证券营业部";
-  return Unique(name, road, "网点");
+  return Unique(DrawForm(*this, kBankForms, owner, road), road, "网点");
 }
 
 std::string PoiNamer::Clinic(const std::string& road) {
-  Random& random = names.random();
-  const double pick = random.Unit();
-  std::string name;
-  // Gives 5%, 7%, 18%, 15%, 10%, 25% and 20% for the seven forms, in order.
-  if (pick < 0.05)
-    name = cityStem + "市第" + random.Pick(ChineseNumerals()) + "人民医院";
-  else if (pick < 0.12)
-    name = random.Pick(districtStems) + "区" + (random.Chance(0.5) ? "人民医院" : "中医院");
-  else if (pick < 0.3)
-    name = names.Stem() + "社区卫生服务中心";
-  else if (pick < 0.45)
-    name = random.Pick(Surnames()).text + "氏" + (random.Chance(0.5) ? "口腔诊所" : "中医诊所");
-  else if (pick < 0.55)
-    name = names.Stem() + (random.Chance(0.5) ? "骨科医院" : "眼科医院");
-  else if (pick < 0.8)
-    name = names.Stem() + "诊所";
-  else
-    name = names.Stem() + "门诊部";
+  const std::string name = DrawForm(*this, kClinicForms);
   // A repeated clinic name gets the road-based 分部 suffix through Unique.
   return Unique(name, road, "分部");
 }
